The split benchmarks only time the split while it is running. When the processor is not using Linear mode, the split still designs kernels through `idleDesign`, so that a later switch finds them ready, and no benchmark times those blocks. A design step that is too large there would go unnoticed, although it costs users of the other modes.

Please add a benchmark that reports the mean, 99th percentile and worst host block cost of the idle design while the crossover frequencies keep changing, at the block sizes `splitBlockCosts` uses. Existing benchmark names and figures should stay as they are.

The three registrations at the end of the file are `splitThroughput`, `convolutionThroughput` and `splitBlockCosts`. The `changing` argument of the two split benchmarks decides whether the crossover frequencies move, and the comment above the registrations says that design steps run in that case. All of this concerns a split that is filtering audio, so the design cost is always mixed with the cost of the convolution.

`LinearPhaseSplit` has a second way to do design work. Its `idleDesign (int numSamples)` is meant for blocks in which the split is not running, so that a later switch into Linear mode finds kernels for the current frequencies. The header describes different pacing for that path: an idle job is spread over `designBlocks * L` samples, while a running job is complete `designBlocks - 1` blocks after it starts. Figures for the running split therefore do not say how evenly the idle work is spread, and a spike there would hit users who are not even listening to the split.

What I want is a distribution of block costs, not a throughput figure. A mean would hide the case that matters, which is one host block carrying too many design slices. `BlockCostDistribution::measure` already does this for any runner with a `processBlock()`: it repeats the program, keeps the fastest run of each block and reports mean, 99th percentile and maximum. I only need a runner for the idle case and a benchmark function around it, with the same nine runs that `splitBlockCosts` probably uses; that number still has to be checked against it.

I considered a third argument on `splitBlockCosts`, but that would change the names of its existing results, such as the one for block 64 with `changing` 1, and break comparisons with saved output. An idle flag inside the existing runner would also put a branch into the block function being timed. A separate `IdleDesignRunner` avoids both. It repeats a few lines of setup, which I accept because it needs no band buffer and no input signal.

The idle runner prepares two channels, calls `restart` with the first crossover set, and then in each block sets the target frequencies and calls `idleDesign (blockSize)`. It never calls `write`, `band` or `advance`. There is no `changing` argument, because with constant frequencies there should be nothing left to design after `restart`, and the timing would mostly show the clock calls.

The schedule uses `framesPerChange`, which is 20 partitions, or 10240 samples with partitions of 512. With a block size of 32, settling takes 320 blocks and leaves `frame` at 10240, so the first timed block already asks for the second set. The timed program is then 1280 blocks with four changes of frequency. With a block size of 512, it is 20 settling blocks and 80 timed ones. Today neither size yields any idle figure; afterwards each yields one result with the same counters that `BlockCostDistribution::report` writes elsewhere.

Two limits affect how the figures should be read. With 80 blocks, the percentile index in `measure` falls on the last sorted entry, so at block size 512 the 99th percentile equals the maximum. Also, `designBlocks` defaults to 33 in the header, so an idle job may outlast the 20 partitions between changes. Some changes then arrive while a job is still in progress, and the mean may include blocks without design work. I keep this cadence anyway, because it matches the one the introductory comment gives for the running split and keeps the two sets of block costs comparable.

Since this is a benchmark, there is no pass or fail value to pin down. What I would check is that the four new results appear under `idleDesignBlockCosts`, that their maximum stays within reach of their mean, and that the old names are still listed. The introductory comment only speaks of design during the running split's timing, so it also needs a sentence about the idle measurement.

@@ -1,7 +1,8 @@
 // The linear-phase band split for two channels at 48 kHz, against three
 // juce::dsp::Convolution instances loaded with the same three kernels, measured in
 // the same run. The split's crossover frequencies change every 20 partitions, so
-// that its stepped kernel design runs during the timing.
+// that its stepped kernel design runs during the timing. The design that goes on
+// while the split is not running is measured on its own, host block by host block.
 
 #include <benchmark/benchmark.h>
 #include "BlockCostDistribution.h"
@@ -91,6 +92,31 @@
     std::vector<float> bands;
 };
 
+// The split while the processor is in another mode: no samples pass through it, each
+// block only brings the wanted crossover frequencies and a share of the design work.
+struct IdleDesignRunner
+{
+    explicit IdleDesignRunner (int blockSizeToUse)
+        : blockSize (blockSizeToUse)
+    {
+        split.prepare (sampleRate, 2);
+        const auto f = crossoverSets[0];
+        split.restart (f[0], f[1], f[2]);
+    }
+
+    void processBlock() noexcept
+    {
+        const auto f = crossoverSets[(frame / framesPerChange) % 2];
+        split.setTargetFrequencies (f[0], f[1], f[2]);
+        split.idleDesign (blockSize);
+        frame += blockSize;
+    }
+
+    kavri::LinearPhaseSplit split;
+    int blockSize;
+    long frame = 0;
+};
+
 // ns per frame of the split, keyed by 2 * block size + (1 when designing).
 std::map<int, double>& splitNsPerFrame()
 {
@@ -234,9 +260,35 @@
 
     distribution.report (state);
 }
+
+// The cost of every host block while the split is idle and only designs kernels, over
+// a program of crossover changes: mean, 99th percentile, worst.
+void idleDesignBlockCosts (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const int blocks = 4 * framesPerChange / blockSize;
+
+    auto makeRunner = [&] {
+        auto runner = std::make_unique<IdleDesignRunner> (blockSize);
+
+        // Up to the first change, which is then due in the first measured block.
+        for (int i = 0; i < framesPerChange / blockSize; ++i)
+            runner->processBlock();
+
+        return runner;
+    };
+
+    BlockCostDistribution distribution;
+
+    for (auto _ : state)
+        distribution = BlockCostDistribution::measure (makeRunner, blocks, 9);
+
+    distribution.report (state);
+}
 } // namespace
 
 // Second argument: 1 when the crossover frequencies keep changing (design steps run).
 BENCHMARK (splitThroughput)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->MinTime (1.0);
 BENCHMARK (convolutionThroughput)->Arg (64)->Arg (512)->MinTime (1.0);
 BENCHMARK (splitBlockCosts)->ArgNames ({ "block", "changing" })->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } })->Iterations (1);
+BENCHMARK (idleDesignBlockCosts)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Iterations (1);
